The crash test for outbox writes is meant to prove that a killed retap leaves a complete entry, yet both writes use the same photo and the same video. An entry with the earlier record and the later photo or video would pass as complete. Make the test fail on such a mix: the surviving record, photo and video must all belong to one write. Also cover a process killed after the submission is staged but before its commit begins, where an earlier entry must survive and a first write must leave nothing.

The test has a parent and a child process work on the same key. When an entry is being replaced, the parent commits an earlier write first. The child then stages and commits a second write and kills itself at a chosen step. The parent recovers the outbox and decides whether the remaining entry is acceptable, so the test is only as strong as its notion of a complete entry.

At present that notion is weak. `submission` takes only the horn value, and everything else is constant: the photo is always a 16×8 image of value 120 stored as `Documents/img-1`, and the video is always 64 KiB of the letter `v` stored as `camera/clip.mp4`. The closing checks look at the horn field and the tap time, then ask only that the photo decodes and that the video has the right size. Both conditions hold for either write's files.

Take a replacing case killed at step 3, and suppose a faulty commit overwrote the photo in place before the record. The entry would then hold horn "false" and tap hour 1 together with the second write's photo. Under the present checks `isNew` is false, `replacing` is true, the tap time matches hour 1, the photo decodes and the video has 65536 bytes. The test passes on exactly the damage it exists to catch.

The cure is to make the two writes differ wherever a mix could hide. I describe a write as a small struct, `Write`, holding the horn value, the photo and video names, a gray level, a video byte and a tap hour. There are two constants of it, `kEarlier` and `kKilled`. `submission` builds its sources from one of them, and the closing checks compare the entry with the same constant, so the data written and the data expected cannot drift apart.

The source files need separate names, not just separate content. `stage` hard-links a tap's sources when it can, so the earlier entry's video may be the very file under `camera/`. `TempDir::write` overwrites an existing file, so writing different bytes to `camera/clip.mp4` would also change the earlier entry's video through that link. The test would then report a mix that it had caused itself. With `earlier.mp4` and `killed.mp4`, preparing the second submission leaves the first entry's files alone, and the video name in the record becomes one more thing to compare.

The photo cannot be compared byte by byte with its source, because the outbox stores it re-encoded at a lower quality. Comparing against a transcoded copy of the source would work, but it would tie this test to the exact encoder output, which is not its concern. A uniform gray image gives a simpler check: every decoded value should lie close to the gray that was written. I use 200 for the earlier write and 120 for the killed one, with a tolerance of 20.

That tolerance has room on both sides. For a uniform image only the average of each block matters, and at a quality of 0.2 the rounding of that average probably shifts it by two or three levels. The two grays are 80 apart, so the accepted ranges, 180 to 220 and 100 to 140, do not touch. In the mixed entry described above, the record selects `kEarlier`, the photo decodes to about 120, and the check against 200 fails as it should.

For the video I keep the size check, because its failure message is easy to read, and add a comparison of the whole content with the expected repeated byte. That comparison is an `EXPECT_TRUE` on equality with a short message, since `EXPECT_EQ` on two strings of 64 KiB could flood the log on failure.

Something now has to decide which write survived, and I choose the tap time. It is 1 hour for the earlier write and 5 hours for the killed one. If the recorded time is hour 5, `survivor` is `kKilled`; otherwise it is `kEarlier`. The recorded time is still compared with the survivor's own, so an entry with a third, nonsensical time fails instead of silently counting as the earlier one. The horn is checked against the survivor as well, and an entry that is not new remains acceptable only when `replacing` is true.

The second gap concerns when the child can die. `commitStep` is called only from `commit`, and `everyStep` starts at 0, so no case kills the process between `stage` returning and `commit` being entered. That window exists in the application, because staging happens on the main thread at the tap while the commit runs on the outbox's worker. A process that dies there leaves a staged folder that no commit has touched.

I add this moment as `kStagedOnly`, with the value -1, so that it sorts before step 0 and the loop in `everyStep` can simply start from it. The alternative is a second flag in `CrashCase`, but that would allow meaningless combinations such as staged only together with step 4. The child raises SIGKILL right after a successful `stage`. It does so only if `staged` holds a value: otherwise a failed staging would look like the intended death, whereas now it still exits with status 1 and the parent's check for a signal fails.

The expectation for this moment is stricter than for a kill inside `commit`. There, either the old or the new entry may survive a replacement. Before `commit` nothing can have been put in place, so `isNew` must be false. In the replacing case at -1 the entry should therefore have horn "false", hour 1, gray near 200 and a video made of `e`. In the first-write case at -1 no entry should be listed at all; if one is listed, it fails either as new or as neither new nor replacing.

Two places turn the step number into text, and both need care. `PrintTo` would describe the new case as "killed at step -1", which is misleading, so it says "once staged" instead. The name generator matters more: "KilledAtStep-1" contains a hyphen, and GoogleTest accepts only letters, digits and underscores in parameter names. The staged cases are therefore named `FirstKilledOnceStaged` and `ReplacingKilledOnceStaged`, while the cases for steps 0 to 6 keep the names they have today.

The number of cases grows from 14 to 16. What the test should pin down is that each killed or finished write leaves either nothing, where that is allowed, or an entry whose tap time, horn, photo and video agree on a single write. No existing requirement is relaxed: the photo must still decode, the video must still be 64 KiB, and an uninterrupted write must still leave the new entry. The store needs no change, since its own contract already promises that an entry is built aside and renamed into place.

@@ -1,7 +1,7 @@
 // A process killed (SIGKILL) at every step of an entry's write, for a first
 // write and for a retap that replaces an entry: afterwards the outbox lists
-// either no entry or a complete one, never a partial one, and nothing of ours
-// is left over once recovered.
+// either no entry or a complete one, never a partial one or a mix of two
+// writes, and nothing of ours is left over once recovered.
 
 #include "outbox/EntryStore.h"
 
@@ -19,33 +19,57 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSteps = 6;  // commit() reports steps 0 … 5
+constexpr int kSteps = 6;        // commit() reports steps 0 … 5
+constexpr int kStagedOnly = -1;  // after stage(), before commit()
 
 struct CrashCase {
-  int killAtStep;  // kSteps: not killed
+  int killAtStep;  // kStagedOnly: killed before commit(); kSteps: not killed
   bool replacing;  // an entry of the same key exists already
 };
 void PrintTo(const CrashCase& c, std::ostream* os) {
-  *os << (c.replacing ? "replacing" : "first") << " write, killed at step " << c.killAtStep;
+  *os << (c.replacing ? "replacing" : "first") << " write, killed ";
+  if (c.killAtStep == kStagedOnly) {
+    *os << "once staged";
+  } else {
+    *os << "at step " << c.killAtStep;
+  }
+}
+
+// One write of the entry. The record, the photo and the video all differ between the two writes,
+// so that an entry mixed from both is not taken for a complete one.
+struct Write {
+  const char* horn;  // the final_car_horn field
+  const char* photoName;
+  const char* videoName;
+  std::uint8_t gray;  // every value of the photo's pixels
+  char videoByte;     // repeated over the whole video
+  int tapHour;
+};
+constexpr Write kEarlier{"false", "img-1", "earlier.mp4", 200, 'e', 1};
+constexpr Write kKilled{"true", "img-2", "killed.mp4", 120, 'k', 5};
+constexpr int kGrayTolerance = 20;  // more than JPEG changes a uniform gray, less than tells the writes apart
+
+platform::TimePoint tapTime(const Write& write) {
+  return platform::TimePoint(std::chrono::hours(write.tapHour));
 }
 
 // Each test forks a child that stages and commits a submission under the fixture's key and kills
-// itself at one commit step. The parent then recovers the outbox and checks what remains.
+// itself once staged or at one commit step. The parent then recovers the outbox and checks the rest.
 class KilledWrite : public ::testing::TestWithParam<CrashCase> {
  protected:
-  // The horn field is the only field that differs between the earlier write ("false") and the
-  // killed one ("true"), and it is read back as fields.at(1).
-  ServiceSubmission submission(const std::string& horn) {
+  // The horn field is read back as fields.at(1). Each write has source files of its own: an entry
+  // may hold its video as a hard link, so writing a source again would change the entry too.
+  ServiceSubmission submission(const Write& write) {
     ServiceSubmission s;
     s.idempotencyKey = key;
     s.ticketId = 77;
-    s.fields = {{"ticket_id", "77"}, {"final_car_horn", horn}};
-    platform::Bytes pixels(16 * 8 * 3, 120);
-    // A 16×8 image of uniform value 120 is encoded as JPEG at quality 0.9, so the loaded photo can
-    // be checked by decoding it.
+    s.fields = {{"ticket_id", "77"}, {"final_car_horn", write.horn}};
+    platform::Bytes pixels(16 * 8 * 3, write.gray);
+    // A 16×8 image of one uniform value is encoded as JPEG at quality 0.9, so the loaded photo can
+    // be checked by decoding it and comparing its values with the write's gray.
     const auto photo = *platform::Image::fromRGB(16, 8, pixels)->encodeJPEG(0.9);
-    s.photos[0] = dir.write("Documents/img-1", std::string(photo.begin(), photo.end()));
-    s.video = dir.write("camera/clip.mp4", std::string(64 * 1024, 'v'));
+    s.photos[0] = dir.write(std::string("Documents/") + write.photoName, std::string(photo.begin(), photo.end()));
+    s.video = dir.write(std::string("camera/") + write.videoName, std::string(64 * 1024, write.videoByte));
     return s;
   }
 
@@ -62,9 +86,11 @@
         if (at == step) ::raise(SIGKILL);
       };
       auto staged = store.stage(s);
+      // A failed stage() must not pass for the kill, so it goes on to exit with status 1.
+      if (staged && step == kStagedOnly) ::raise(SIGKILL);
       // The child ends through _exit, so its copies of the parent's objects, such as the fixture's
       // TempDir, are never destroyed in the child.
-      if (staged) store.commit(*staged, platform::TimePoint(std::chrono::hours(5)));
+      if (staged) store.commit(*staged, tapTime(kKilled));
       ::_exit(staged ? 0 : 1);
     }
     int status = 0;
@@ -85,11 +111,11 @@
   const auto [step, replacing] = GetParam();
   EntryStore store(root);
   if (replacing) {
-    auto staged = store.stage(submission("false"));
+    auto staged = store.stage(submission(kEarlier));
     ASSERT_TRUE(staged);
-    ASSERT_TRUE(store.commit(*staged, platform::TimePoint(std::chrono::hours(1))));
+    ASSERT_TRUE(store.commit(*staged, tapTime(kEarlier)));
   }
-  writeAndDie(submission("true"), step);
+  writeAndDie(submission(kKilled), step);
 
   // Leftover folders are removed before the root is listed, so names holds only the folders of
   // entries that recovery accepted.
@@ -111,34 +137,48 @@
   EXPECT_TRUE(recovered.entries[0].problem.empty()) << recovered.entries[0].problem;
   auto loaded = store.load(key);
   ASSERT_TRUE(loaded) << loaded.error().message;
-  const std::string horn = loaded->record.fields.at(1).second;
-  const bool isNew = horn == "true";
-  EXPECT_TRUE(isNew || (replacing && horn == "false")) << horn;
-  // When the child is killed at any step, either the old or the new entry may survive; with no
-  // kill, the new one must.
+  // The tap time tells which write survived: hour 1 for the earlier commit and hour 5 for the
+  // child's. The horn field, the photo and the video must then be of that same write.
+  const bool isNew = loaded->record.tappedAt == tapTime(kKilled);
+  const Write& survivor = isNew ? kKilled : kEarlier;
+  EXPECT_TRUE(isNew || replacing);
+  EXPECT_EQ(loaded->record.tappedAt, tapTime(survivor));
+  EXPECT_EQ(loaded->record.fields.at(1).second, survivor.horn);
+  // Before commit() nothing can have been replaced. When the child is killed at a step of commit(),
+  // either the old or the new entry may survive; with no kill, the new one must.
+  if (step == kStagedOnly) {
+    EXPECT_FALSE(isNew);
+  }
   if (step == kSteps) {
     EXPECT_TRUE(isNew);
   }
-  // The tap time tells the writes apart: hour 1 for the earlier commit and hour 5 for the child's.
-  EXPECT_EQ(loaded->record.tappedAt, platform::TimePoint(std::chrono::hours(isNew ? 5 : 1)));
   ASSERT_TRUE(loaded->photos[0]);
-  EXPECT_TRUE(platform::Image::decodeJPEG(*loaded->photos[0]));
+  const auto photo = platform::Image::decodeJPEG(*loaded->photos[0]);
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(photo->width(), 16);
+  EXPECT_EQ(photo->height(), 8);
+  for (const auto value : photo->pixels()) ASSERT_NEAR(value, survivor.gray, kGrayTolerance);
   ASSERT_TRUE(loaded->video);
+  EXPECT_EQ(loaded->record.videoName, survivor.videoName);
   EXPECT_EQ(fs::file_size(*loaded->video), 64u * 1024u);
+  EXPECT_TRUE(testing::readText(*loaded->video) == std::string(64 * 1024, survivor.videoByte))
+      << "the video is not the one of the surviving write";
 }
 
-// Two modes times steps 0 to 6 give 14 cases; step 6 equals kSteps and runs the write to the end.
+// Two modes times steps -1 to 6 give 16 cases; step -1 equals kStagedOnly and ends before commit(),
+// step 6 equals kSteps and runs the write to the end.
 std::vector<CrashCase> everyStep() {
   std::vector<CrashCase> cases;
   for (bool replacing : {false, true}) {
-    for (int step = 0; step <= kSteps; ++step) cases.push_back({step, replacing});
+    for (int step = kStagedOnly; step <= kSteps; ++step) cases.push_back({step, replacing});
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, KilledWrite, ::testing::ValuesIn(everyStep()), [](const auto& info) {
-  return std::string(info.param.replacing ? "Replacing" : "First") + "KilledAtStep" +
-         std::to_string(info.param.killAtStep);
+  const int step = info.param.killAtStep;  // a test name cannot hold the minus sign of kStagedOnly
+  return std::string(info.param.replacing ? "Replacing" : "First") +
+         (step == kStagedOnly ? "KilledOnceStaged" : "KilledAtStep" + std::to_string(step));
 });
 
 }  // namespace
